When a logo is packed into the picture resource, nothing confirms that the compressed stream still holds the rendered picture. If the encoder ever goes wrong, the package gets a correct checksum and is written as a success, and the user finds out only on the reader.

A resource that is within the size limit should be accepted only if its stream unpacks to exactly the given framebuffer. Otherwise the existing packing error should be returned, with a payload length of 0, and nothing written. If memory for this check runs out, the existing out-of-memory text applies, also with length 0. Planning should get the same answers as creating.

PackPictureResource trusts the encoder completely. Once packedLength is known, it adds kPictureStreamOffset, stores the sum in payloadLength, compares the sum with maxPackageSize, and goes straight on to FillPictureHeader and a successful return. The only property of the stream examined at this point is its length. Whether its bytes decode to the framebuffer is never asked.

That matters because nothing later is likely to notice. Checksum16 is computed over the finished payload, so a wrong stream simply gets a checksum that matches the wrong bytes. Reading the file back from the card probably compares it only with what was written, which would be equally wrong. The package is something a reader installs, so the cheapest moment to catch a bad stream is before any of it reaches the card.

Lzss.h, which is already included, declares LzssDecode. It is bounded on both sides and reports how much it produced and whether the stream ended inside an item. A round trip therefore needs no new dependency: I decode the stream into a temporary buffer and compare the result with the framebuffer. Writing a separate validator for the stream's structure would be more code and would prove less, because a well-formed stream can still describe the wrong picture.

The check could sit in BuildPictureResource or in PackPictureResource. I choose PackPictureResource, because the output planning calls it directly, and its declared purpose is to perform the create command's steps short of writing. If only BuildPictureResource checked, a plan could promise a package that creation then refuses. The price is one extra decode per plan, which is probably small next to the search for matches during encoding.

The check comes after the maxPackageSize comparison. A resource that is too large still returns kTextTooLarge and still tells its length, without spending memory on a stream that is going to be rejected anyway. When the check itself fails, payloadLength has already been set, so I put it back to 0. The length is documented as meaningful on failure only for the too-large case, and a packing error should not leave a plausible size behind for the budget.

The decode buffer gets one byte more than frameSize. With exactly frameSize bytes, a stream that describes too much would stop at the end of the buffer, and I would have to interpret outputFull to notice it. With the spare byte, such a stream gives produced equal to frameSize + 1, so a plain comparison of lengths catches both too little and too much output. It also means that a result of the right length did not stop for lack of room, so the decoder ran to the end of the stream. I check truncatedItem as well, since a lone trailing byte would not change the produced length.

Take a two-byte frame, 8 pixels wide, 2 high, at 1 bit per pixel, with maxPackageSize 5000. If the stream takes 3 bytes, the worst case for two input bytes, payloadLength becomes 4128 + 3 = 4131, which is below 5000. Today that returns success whatever the 3 bytes say. With the check, the decoder gets 3 bytes of room. A correct stream produces 2 bytes equal to the frame, and the result is still success with 4131. A stream that yields only 1 byte, or 2 bytes of which one differs, returns kTextPackFailed with payloadLength 0. One that yields a third byte is refused by the length comparison.

The buffer is a new allocation that can fail, so it follows what BuildPictureResource already does for its area: a nothrow new, then kTextOutOfMemory if the pointer is empty. As there are now two such allocations, I put the expression into one small helper and use it for both, and the area stays zero-filled as PackPictureResource requires. No new user text is needed, since kTextPackFailed already says that packing the image failed. BuildPictureResource hands on any text it gets before it reaches WritePackage, so a refused stream writes neither header nor payload.

Tests should pin down that frames which pack today still give the same result and payloadLength: a uniform frame, a noisy one, and the two-byte frame above. They should also confirm that a resource over the limit still returns kTextTooLarge together with its real length, which guards the order of the two steps. The mismatch branch is harder to reach, because it needs an encoder that misbehaves and there is no seam for injecting one. I accept that, since the branch is short and its parts, a length comparison and a memcmp, are easy to verify by reading.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::size_t kStreamRoom = kWorkingAreaSize - kPictureStreamOffset;  // 258016
+
+using ByteBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// `size` zero bytes from the heap; empty when they could not be taken.
+ByteBuffer ZeroedBytes(std::size_t size) { return ByteBuffer(new (std::nothrow) std::uint8_t[size]()); }
+
+// Decodes a packed stream and compares the result with the framebuffer it was
+// made from (frameSize > 0). The package's checksum covers the stream as it
+// is, so a wrong one would otherwise show only on the reader's screen.
+// Returns the text to show, or nothing when the stream gives the framebuffer.
+std::optional<std::string> CheckPackedStream(const std::uint8_t* stream, std::int32_t packedLength,
+                                             const std::uint8_t* framebuffer, std::int32_t frameSize) {
+    const std::size_t expected = static_cast<std::size_t>(frameSize);
+    // One byte more than the frame: a stream that gives too much then shows
+    // in the produced length, and one of the right length was read to its end.
+    const std::size_t room = expected + 1;
+    const ByteBuffer decoded = ZeroedBytes(room);
+    if (!decoded) return kTextOutOfMemory;
+
+    const LzssDecodeResult result =
+        LzssDecode(stream, static_cast<std::size_t>(packedLength), decoded.get(), room);
+    if (result.truncatedItem || result.produced != expected) return kTextPackFailed;
+    if (std::memcmp(decoded.get(), framebuffer, expected) != 0) return kTextPackFailed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +84,14 @@
     payloadLength = static_cast<std::uint32_t>(length);
     if (length >= maxPackageSize) return kTextTooLarge;
 
+    // Checked here and not only before writing, so that a plan and the create
+    // command agree. Only a package that is too large tells its length on
+    // failure; a stream that is wrong or could not be checked has none.
+    if (auto problem = CheckPackedStream(area + kPictureStreamOffset, packedLength, framebuffer, frameSize)) {
+        payloadLength = 0;
+        return problem;
+    }
+
     FillPictureHeader(area, width, height, bitsPerPixel, *bytesPerRow, packedLength);
     return std::nullopt;
 }
@@ -67,7 +100,7 @@
                                                 std::int32_t frameSize, std::int32_t width, std::int32_t height,
                                                 std::int32_t bitsPerPixel, std::int32_t maxPackageSize) {
     if (!BytesPerRow(width, bitsPerPixel)) return kTextPackFailed;
-    const std::unique_ptr<std::uint8_t[]> area(new (std::nothrow) std::uint8_t[kWorkingAreaSize]());
+    const ByteBuffer area = ZeroedBytes(kWorkingAreaSize);
     if (!area) return kTextOutOfMemory;
     std::uint32_t payloadLength = 0;
     if (auto problem = PackPictureResource(area.get(), framebuffer, frameSize, width, height, bitsPerPixel,
